The manager tests do not cover sinks that come and go, or objects that cannot receive the manager's events. The test sink always accepts the events interface, and during a reset it notes only the icon.

Please cover a sink that connects after another has left, an icon that returns once a sink connects again, and an object without the events interface that tries to connect. Each case should check the connected count, the tray icon and its tip, and who receives a reset. Also check the tip during a reset. Users judge the manager by that count.

The sink in these tests answers QueryInterface for IID_IUnknown and for IID__IDravelManagerEvents without any condition. Whatever a test does with it, the manager sees a perfectly good event sink. No test built on it can therefore ask what happens when something that is not an event sink is handed to Advise.

The second limit is in OnResetData. It increments resets and stores the icon resource that the notification area holds at that moment, and nothing else. The tip text, which carries the number of running Dravels, is not recorded. If a reset blanked or changed the tip while it swapped the icon, a check on iconDuringReset alone would still pass.

The third gap is the order in which sinks connect. The manager's events point is a growable array in which an unadvise empties a slot, and every advise and unadvise updates the tray. The interesting moments are therefore an advise after an emptied slot, and an advise after the last sink has gone. In the first, a mistake would lose a sink or count one that has left. In the second, the icon would stay hidden.

For the refused object I give CountingSink a flag, takesEvents, which is true by default. When it is false, the object still answers for IUnknown but not for the events interface. Take a QueryInterface call with IID__IDravelManagerEvents on a fresh sink whose refs is 1. Today it always returns S_OK and refs becomes 2. With the flag cleared, the same call takes the existing failure path, so it writes nullptr, returns E_NOINTERFACE and leaves refs at 1. With the default value the condition gives the same result as today, so the tests that use the sink as it is see no difference.

A separate class for the refused object is the obvious alternative. It would have to repeat AddRef, Release and OnResetData, and it would need a reset counter too, because the test wants to show that the object is not called. The sink already has a fail flag that selects an unusual behaviour, so a second flag beside it fits the way the class is already used.

For the tip I read tray_shell::Current() once in OnResetData and take both the icon resource and the tip from that one State. Calling it twice would also work, but the two values would then come from two separate reads. A single copy makes it clear that both describe the same moment. With two sinks connected, iconDuringReset is IDI_MANAGER_RESET today and the tip is lost. Afterwards the sink also holds "2 Dravels Running" in tipDuringReset, and the test of the ways to reset compares it right after the icon.

The tray has to be checked after nearly every step of the new cases, and each check has several parts: the manager's own count, the icon object's shown state, and what the notification area holds. I put these into a fixture helper, ExpectTray, which takes the expected number of sinks. For zero it demands that both views say the icon is hidden. It does not look at the tip or the icon resource then, because nothing is on display. For a positive number it also demands the normal icon and the exact tip text.

The helper builds the tip from the number, so ExpectTray(1) expects "1 Dravels Running" and ExpectTray(2) expects "2 Dravels Running". The plural with one sink reads oddly, but UpdateTrayTip is documented with the format "%d Dravels Running", so the test states the text as it is. Changing the wording is a separate question and does not belong in tests that must pass with the present program.

The first new case connects two sinks, resets once, disconnects the first and connects a third. A second reset must then leave the first sink at 1, bring the second to 2 and give the third its first call. I compare the third sink's cookie only with the second sink's, because those two connections are alive together and must be distinguishable. Whether the manager hands out the emptied slot's cookie again is its own business, and the test should not fix it either way.

The second new case uses one sink that connects, leaves and connects again. The icon must appear, disappear and appear again with a count of 1, and not 2. Between the two connections I call ResetAll with nobody connected and check that the sink which left is not called. I do not assert the return value of that particular call, since nothing I rely on promises one for an empty manager. While the sink is connected its refs must be above 1, because the manager has to hold a reference, and after the last Unadvise it must be back at 1.

The third case offers the object without the events interface twice, once to an empty manager and once beside a real sink. An implementation that counted first and asked for the interface later would show an icon for nobody in the first situation, and "2 Dravels Running" in the second. The later reset must reach the real sink once and the refused object not at all. The refused object's refs must also be 1 at the end, so that a refusal leaks no reference.

For the refusal I check only that Advise does not succeed. The connection point conventions suggest CONNECT_E_CANNOTCONNECT, and the manager probably returns that, but I would have to check its Advise before I pin the exact code. What matters to the tray and to the resets is that no connection comes into being, and ExpectTray and the reset counters cover that directly.

I leave out a sink that disconnects itself from inside OnResetData. It is a tempting case, but the right expectation depends on how the manager walks its array while it calls the sinks, and that still has to be checked first. The new sink code only reads the notification area's state during the call, so it cannot disturb the reset it observes.

The new cases disconnect every sink that was accepted before they finish. That matters because the sinks are local objects of the test body, while the manager lives in the fixture and is released later. Ending each case with ExpectTray(0) confirms this and also checks that the icon disappears with the last sink. All the new cases need is the existing Advise helper, the connection point and the manager's public functions, so the program itself does not change.

@@ -13,7 +13,7 @@
 class CountingSink : public _IDravelManagerEvents {
  public:
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID__IDravelManagerEvents) {
+    if (riid == IID_IUnknown || (takesEvents && riid == IID__IDravelManagerEvents)) {
       *ppv = static_cast<_IDravelManagerEvents*>(this);
       AddRef();
       return S_OK;
@@ -25,13 +25,17 @@
   STDMETHOD_(ULONG, Release)() override { return --refs; }
   STDMETHOD(OnResetData)() override {
     ++resets;
-    iconDuringReset = tray_shell::Current().iconResource;
+    const tray_shell::State tray = tray_shell::Current();
+    iconDuringReset = tray.iconResource;
+    tipDuringReset = tray.tip;
     return fail ? E_FAIL : S_OK;
   }
   ULONG refs = 1;
   int resets = 0;
   bool fail = false;
+  bool takesEvents = true;  // false: an object without the events interface
   UINT iconDuringReset = 0;
+  std::string tipDuringReset;
 };
 
 class ManagerTest : public dravel_test::RegistryTest {
@@ -55,6 +59,18 @@
     DWORD cookie = 0;
     EXPECT_EQ(cp->Advise(&s, &cookie), S_OK);
     return cookie;
+  }
+  // The manager and its icon with `sinks` sinks connected: the normal icon
+  // with the count in its tip, or no icon when there are none.
+  void ExpectTray(int sinks) {
+    EXPECT_EQ(mgr->ConnectedSinks(), sinks);
+    EXPECT_EQ(mgr->Tray()->IsShown(), sinks > 0);
+    const tray_shell::State tray = tray_shell::Current();
+    EXPECT_EQ(tray.shown, sinks > 0);
+    if (sinks > 0) {
+      EXPECT_EQ(tray.iconResource, IDI_MANAGER);
+      EXPECT_EQ(tray.tip, std::to_string(sinks) + " Dravels Running");
+    }
   }
   void Pump() {
     MSG msg;
@@ -107,6 +123,7 @@
   EXPECT_EQ(b.resets, 1);
   // The reset icon shows while the sinks are called; the normal one after.
   EXPECT_EQ(b.iconDuringReset, IDI_MANAGER_RESET);
+  EXPECT_EQ(b.tipDuringReset, "2 Dravels Running");
   EXPECT_EQ(tray_shell::Current().iconResource, IDI_MANAGER);
 
   // The menu item's command and a double-click on the icon.
@@ -129,6 +146,73 @@
   cp->Unadvise(2);
 }
 
+TEST_F(ManagerTest, SinkConnectedAfterAnotherLeftTakesPart) {
+  CountingSink a, b, c;
+  DWORD ca = Advise(a);
+  DWORD cb = Advise(b);
+  ExpectTray(2);
+  EXPECT_EQ(mgr->ResetAll(), S_OK);
+  EXPECT_EQ(cp->Unadvise(ca), S_OK);
+  ExpectTray(1);
+
+  // The newcomer is counted and called; the one that left is neither.
+  DWORD cc = Advise(c);
+  EXPECT_NE(cc, cb);
+  ExpectTray(2);
+  EXPECT_EQ(mgr->ResetAll(), S_OK);
+  EXPECT_EQ(a.resets, 1);
+  EXPECT_EQ(b.resets, 2);
+  EXPECT_EQ(c.resets, 1);
+  EXPECT_EQ(c.tipDuringReset, "2 Dravels Running");
+  ExpectTray(2);
+
+  EXPECT_EQ(cp->Unadvise(cb), S_OK);
+  EXPECT_EQ(cp->Unadvise(cc), S_OK);
+  ExpectTray(0);
+}
+
+TEST_F(ManagerTest, IconComesBackWhenASinkReconnects) {
+  CountingSink a;
+  ExpectTray(0);
+  DWORD cookie = Advise(a);
+  ExpectTray(1);
+  EXPECT_GT(a.refs, 1u);  // the manager holds the sink
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  ExpectTray(0);
+  EXPECT_EQ(a.refs, 1u);
+
+  // A reset while nobody is connected does not reach the sink that left.
+  mgr->ResetAll();
+  EXPECT_EQ(a.resets, 0);
+
+  cookie = Advise(a);
+  ExpectTray(1);
+  EXPECT_EQ(mgr->ResetAll(), S_OK);
+  EXPECT_EQ(a.resets, 1);
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  ExpectTray(0);
+  EXPECT_EQ(a.refs, 1u);
+}
+
+TEST_F(ManagerTest, ObjectWithoutTheEventsIsNotConnected) {
+  CountingSink a, other;
+  other.takesEvents = false;
+  DWORD refused = 0;
+  EXPECT_FALSE(SUCCEEDED(cp->Advise(&other, &refused)));
+  ExpectTray(0);
+
+  // Nor is it counted or called beside a sink that is connected.
+  DWORD ca = Advise(a);
+  EXPECT_FALSE(SUCCEEDED(cp->Advise(&other, &refused)));
+  ExpectTray(1);
+  EXPECT_EQ(mgr->ResetAll(), S_OK);
+  EXPECT_EQ(a.resets, 1);
+  EXPECT_EQ(other.resets, 0);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(cp->Unadvise(ca), S_OK);
+  ExpectTray(0);
+}
+
 // What the desktop's notification area holds, read from the shell, and the
 // icon's mouse input and menu as the shell delivers them.
 TEST_F(ManagerTest, NotificationAreaShowsTheManager) {
